The record tests build some folders and files themselves, and they name them from plain strings. These paths are UTF-8, but on Windows a plain string is read in the system's code page. When a path contains Chinese, the test prepares one folder while the store opens another, so the test fails although the program is right. The files and folders these tests make should land where the store looks. We also want coverage of a data folder with a Chinese name: a new record, earlier records being upgraded, a damaged file, and a folder that cannot be made.

The store takes its database path as UTF-8, and so does SqlDatabase::open. The tests receive their path in the same form, because the fixture's temporary folder is converted to UTF-8 before it becomes a std::string. The trouble starts when a test prepares something on disk itself. It then writes fs::path(path) or std::ofstream(path, std::ios::binary), and both take a narrow string in the platform's own encoding.

On Linux this makes no difference, because the bytes reach the file system as they are. On Windows the standard library converts a narrow string through the system's code page, which is normally not UTF-8. An ASCII path survives that conversion. A path with Chinese in it does not, and a temporary folder under a Chinese user name is quite ordinary for the people this program serves.

The places concerned are easy to list by what they do. Both writers of earlier records make the parent folder with fs::create_directories(fs::path(path).parent_path()) and then open the database at path. The damaged-file test and the test of a profile kept while the record fails make the folder in the same way and write 10000 bytes of 'x' through std::ofstream. The test of a folder that cannot be made passes root + "/data" straight to create_directories and then drops a file into it.

Take a data folder named 数据, whose UTF-8 bytes are E6 95 B0 E6 8D AE, on a Windows system whose code page is 936. The present calls read those six bytes as three other characters, 鏁版嵁, and make a folder of that name. In the damaged-file test the garbage goes there. The store looks in 数据, finds nothing, and makes a fresh and healthy record. failures.seen is then empty, so the assertion that it holds one failure stops the test, although the store did nothing wrong.

The writers of earlier records go wrong differently. The parent folder exists only under the misread name, SQLite does not make folders, and so db.open(path).ok() is false and the test ends before any upgrade has been tried. In the test of the folder that cannot be made, the blocking file sits in the wrong place, nothing blocks the store, and no Open failure is reported.

The program already has the right conversion: pathFromUtf8 in platform/file_system.h. The test support has readFile and writeFile overloads that take a UTF-8 std::string and go through it. I use those rather than wrapping the strings in std::filesystem::u8path, which is deprecated in C++20, or converting to std::u8string by hand in each test. The file already relies on C++20, and a second way of doing the same conversion would only invite the next slip.

Making the parent folder of a record is needed in four places, so I give it a small helper, makeFolderOf, with the reason for the UTF-8 conversion in its comment. That matters more than the line it saves: fs::path(path) looks perfectly correct to somebody working on Linux, and the comment is what keeps it from coming back. The test of the folder that cannot be made needs the data folder itself and not the parent of a file, so it calls pathFromUtf8 directly.

Correcting the calls alone would leave nothing that notices a relapse, because the ordinary path of these tests is ASCII on most machines. So the tests need a path that is certain to contain Chinese. chineseFolderIn(root) gives one, written as escaped UTF-8 bytes so that the compiler's source encoding has no say in it. This also keeps it apart from the program texts in this file, which are GB18030 and must not be used as a path.

The damaged-file test and the test of the folder that cannot be made now run once for root + "/data" and once for the Chinese folder. Their checks stay the same, apart from comparing the reported path with the file of the current round. With 数据, the garbage is now written to the very file the store opens, the store reports Corrupt once with that path, and readFile gives back the same 10000 bytes afterwards. Each round has its own Failures and its own store, so the count of one failure still means one report per store.

Two new tests cover the healthy side. The first lets the store make its folder and file, checks through pathFromUtf8 that a regular file really exists under the intended name, and then reads the saved file and the row back with a second store. The check on disk is needed: a store that misread its path would misread it the same way both times, and the round trip alone would pass.

The second new test writes the four earlier forms of the record into the Chinese folder and opens each one. Its expectations come from what the writers insert. The oldest form gets one row whose state word is 完成, which reads as Completed. Layouts 1, 2 and 3 hold the row with id 1, title a and state number 6, which is Failed. I check only that much, because here the question is whether the right file is found, not every detail of the upgrade.

The test of a profile kept while the record fails gets the corrected folder and write, but no second round. What it pins down is that the profile survives in memory once the record has failed, and the folder's name has no part in that. The damaged-file test already covers a damaged record under the Chinese name.

Once the file streams go through readFile and writeFile, nothing here uses std::ifstream or std::ofstream directly, so the <fstream> include goes. I include platform/file_system.h and tests/support/test_files.h directly, although the fixture's header already brings both in, because this file now calls them by name. writeFile opens its stream in binary mode; the blocking file was written in text mode before, but its single line has no line break and its content is never examined.

Nothing changes for the program, and on Linux the existing cases prepare the same files as before. The fixture still builds its own clean-up paths from the plain root string, so a temporary folder under a non-ASCII name may be left behind on Windows. That belongs to the fixture and affects no result here. The new Chinese folder lies below root, so it is removed with the rest whenever root itself is found.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,8 +15,10 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/sqlite_db.h"
 #include "tests/platform/store_fixture.h"
+#include "tests/support/test_files.h"
 
 namespace sfx {
 namespace {
@@ -27,7 +28,22 @@
 using test::Failures;
 using test::kFolder;
 using test::kUrl;
+using test::readFile;
 using test::SqliteStoreTest;
+using test::writeFile;
+
+// Where the record lies under the user's data folder.
+constexpr char kRecordInData[] = "/sfx-harvester/record.sqlite";
+
+// A data folder under `root` named in Chinese, as a user's may be: UTF-8, as
+// every path given to the store.
+std::string chineseFolderIn(const std::string& root) {
+  return root + "/\xE6\x95\xB0\xE6\x8D\xAE";  // 数据
+}
+
+// Makes the folder of `file` (UTF-8) where the store looks for it: on Windows
+// a path made from a plain std::string is read in the system's code page.
+void makeFolderOf(const std::string& file) { fs::create_directories(pathFromUtf8(file).parent_path()); }
 
 TEST_F(SqliteStoreTest, KeepsWhatItIsGivenAcrossRuns) {
   const std::vector<SessionRow> rows = {
@@ -113,7 +129,7 @@
 // A record the earlier version wrote: the same tables, but the rows kept the
 // texts their columns showed.
 void writeRecordOfTheEarlierLayout(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
-  fs::create_directories(fs::path(path).parent_path());
+  makeFolderOf(path);
   SqlDatabase db;
   ASSERT_TRUE(db.open(path).ok());
   const SqlResult made =
@@ -186,7 +202,7 @@
 // part file; layout 2 adds the row's listing page and a site's profile;
 // layout 3 a row's reason and file, and the claims.
 void writeRecordOfLayout(const std::string& path, int layout) {
-  fs::create_directories(fs::path(path).parent_path());
+  makeFolderOf(path);
   SqlDatabase db;
   ASSERT_TRUE(db.open(path).ok());
   const SqlResult made =
@@ -355,38 +371,91 @@
   EXPECT_TRUE(failures.seen.empty());
 }
 
+// The store makes its folder and file under the very name it is given, and
+// finds them again there.
+TEST_F(SqliteStoreTest, ARecordInAFolderNamedInChineseIsFoundAgain) {
+  const std::string file = chineseFolderIn(root) + kRecordInData;
+  {
+    Failures failures;
+    SqliteStore store(file, failures.handler());
+    store.noteSaved(kUrl, kFolder, {"a.mp3", 7});
+    store.keepRows({{"1", "t", "u", {}, ""}});
+    EXPECT_TRUE(failures.seen.empty());
+  }
+  EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(file)));
+  Failures failures;
+  SqliteStore store(file, failures.handler());
+  ASSERT_EQ(store.failure(), std::nullopt) << store.failure()->detail;
+  const std::optional<SavedFile> saved = store.savedFile(kUrl, kFolder);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->fileName, "a.mp3");
+  EXPECT_EQ(saved->size, 7);
+  const std::vector<SessionRow> rows = store.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "t");
+  EXPECT_TRUE(failures.seen.empty());
+}
+
+// 0 stands for the layout whose rows kept the texts of their columns.
+TEST_F(SqliteStoreTest, EarlierRecordsInAFolderNamedInChineseAreUpgraded) {
+  const std::string file = chineseFolderIn(root) + kRecordInData;
+  const std::vector<std::vector<std::string>> texts = {{"1", "a", "u", "100%", "-", "\xCD\xEA\xB3\xC9", ""}};
+  ASSERT_NO_FATAL_FAILURE(writeRecordOfTheEarlierLayout(file + "0", texts));
+  for (const int layout : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(writeRecordOfLayout(file + std::to_string(layout), layout));
+  }
+  for (const int layout : {0, 1, 2, 3}) {
+    SCOPED_TRACE(layout);
+    Failures failures;
+    SqliteStore store(file + std::to_string(layout), failures.handler());
+    ASSERT_EQ(store.failure(), std::nullopt) << store.failure()->detail;
+    const std::vector<SessionRow> rows = store.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "1");
+    EXPECT_EQ(rows[0].title, "a");
+    EXPECT_EQ(rows[0].progress.state, layout == 0 ? RowState::Completed : RowState::Failed);
+    EXPECT_TRUE(failures.seen.empty());
+  }
+}
+
 // The program goes on without the record: one report, then nothing kept
 // and nothing found, and the user's damaged file left as it was.
 TEST_F(SqliteStoreTest, ADamagedFileIsReportedOnceAndLeftAlone) {
-  fs::create_directories(fs::path(path).parent_path());
   const std::string garbage(10000, 'x');
-  std::ofstream(path, std::ios::binary) << garbage;
-
-  Failures failures;
-  SqliteStore store(path, failures.handler());
-  ASSERT_EQ(failures.seen.size(), 1u);
-  EXPECT_EQ(failures.seen[0].error, StoreError::Corrupt);
-  EXPECT_EQ(failures.seen[0].path, path);
-  EXPECT_FALSE(failures.seen[0].detail.empty());
-  store.noteSaved(kUrl, kFolder, {"a.mp3", 1});
-  EXPECT_EQ(store.savedFile(kUrl, kFolder), std::nullopt);
-  store.keepRows({{"1", "t", "u", {}, ""}});
-  EXPECT_TRUE(store.rows().empty());
-  EXPECT_EQ(failures.seen.size(), 1u);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+  for (const std::string& folder : {root + "/data", chineseFolderIn(root)}) {
+    SCOPED_TRACE(folder);
+    const std::string file = folder + kRecordInData;
+    makeFolderOf(file);
+    writeFile(file, garbage);
+
+    Failures failures;
+    SqliteStore store(file, failures.handler());
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].error, StoreError::Corrupt);
+    EXPECT_EQ(failures.seen[0].path, file);
+    EXPECT_FALSE(failures.seen[0].detail.empty());
+    store.noteSaved(kUrl, kFolder, {"a.mp3", 1});
+    EXPECT_EQ(store.savedFile(kUrl, kFolder), std::nullopt);
+    store.keepRows({{"1", "t", "u", {}, ""}});
+    EXPECT_TRUE(store.rows().empty());
+    EXPECT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(readFile(file), garbage);
+  }
 }
 
 TEST_F(SqliteStoreTest, AFolderThatCannotBeMadeIsReportedOnce) {
-  fs::create_directories(root + "/data");
-  std::ofstream(root + "/data/sfx-harvester") << "a file where the folder should be";
-  Failures failures;
-  SqliteStore store(path, failures.handler());
-  ASSERT_EQ(failures.seen.size(), 1u);
-  EXPECT_EQ(failures.seen[0].error, StoreError::Open);
-  store.noteSaved(kUrl, kFolder, {"a.mp3", 1});
-  EXPECT_EQ(store.savedFile(kUrl, kFolder), std::nullopt);
-  EXPECT_EQ(failures.seen.size(), 1u);
+  for (const std::string& folder : {root + "/data", chineseFolderIn(root)}) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(pathFromUtf8(folder));
+    writeFile(folder + "/sfx-harvester", "a file where the folder should be");
+    Failures failures;
+    SqliteStore store(folder + kRecordInData, failures.handler());
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].error, StoreError::Open);
+    store.noteSaved(kUrl, kFolder, {"a.mp3", 1});
+    EXPECT_EQ(store.savedFile(kUrl, kFolder), std::nullopt);
+    EXPECT_EQ(failures.seen.size(), 1u);
+  }
 }
 
 TEST_F(SqliteStoreTest, RowsKeepTheirListingPages) {
@@ -451,8 +520,8 @@
 // The settings a user saves hold for the run even when the record cannot
 // keep them.
 TEST_F(SqliteStoreTest, AProfileKeptWhileTheRecordFailsHoldsForTheRun) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
+  makeFolderOf(path);
+  writeFile(path, std::string(10000, 'x'));
   Failures failures;
   SqliteStore store(path, failures.handler());
   ASSERT_EQ(failures.seen.size(), 1u);
